The shuffled net lists in the reproducibility test are malformed. Each record's owner is renumbered for the new order, but its parent still holds the index it had before the shuffle, so the two fields can name different records. A parent is meant to be the index of the record at the owner, so the comparison with the original program rests on input that no diagram reader should produce. Shuffled records should have parents that agree with their owners, with MAIN having none. A test should check this directly, without compiling anything.

`shuffled` copies each record into its new position and rewrites `owner` through `place`, which maps an old index to the new one. It then pushes the copy and returns the array. The record has a second field of the same nature, `parent`, which the net-list format defines as the index of the record at `owner`. Nothing in the loop touches it, so the copy keeps whatever index it had in the old order.

A small net list shows the effect. Take MAIN at 0, node 1 with pin 2, and node 3 with pin 4, with parents linked, and let the shuffle give the order 0, 3, 4, 1, 2. The old pin 4 now stands at index 2, and its `owner` correctly becomes 1. Its `parent` is still 3, and index 3 now holds the old node 1. The old pin 2, now at index 4, has `owner` 3 and `parent` 1, so the two pins point at each other's nodes. With parents linked again, the first pin has `owner` and `parent` 1, and the second has 3 in both.

This matters even if compilation goes by `owner` alone, which is probably the case but would have to be checked in the compiler. The test claims that record order does not influence the program, and that claim needs an input that differs from the original in order only. With stale parents, a compiler step that starts to read `parent` would make the test fail for a reason that has nothing to do with ordering, and the failure would point at the wrong code.

I could pass `parent` through `place` in the same way as `owner`, but then `NO_PARENT` needs a special case, because 0xFFFFFFFF is not an index into `place`. That approach would also carry over any wrong parent in the input. The library already has `link_parents`, which fills the field of a finished array from `owner` and gives `NO_PARENT` to a record that owns itself. Calling it once on `result`, just before the return, states the rule in one place and uses the library's own definition of it.

The call has to come after the loop, because `link_parents` works on a finished array, and at that point every `owner` already refers to the new order. MAIN stays at index 0 and owns itself, so its parent becomes `NO_PARENT`. The comment above `shuffled` promises only that owners are renumbered, so it should mention the parents too. I also include the net-record header directly, since the test now calls its functions by name instead of only using its types.

The compile tests cannot be relied on to pin this down, because they would notice a wrong parent only if the compiler reads the field. I therefore want a test on `shuffled` itself with a net list in which the correct answer can be read from the records. It has MAIN and eight commands numbered 1 to 8, each followed by an input pin and an output pin that carry the command's number as their net. After a shuffle, the parent of a pin must be the command with the number that the pin carries, whatever order the shuffle chose. This also checks the renumbering of `owner`, because comparing `parent` with `owner` alone would accept two fields that are wrong in the same way.

As an example from that net list, command 2 starts at index 4 with pins at 5 and 6. If a shuffle puts it directly after MAIN, its pins move to 2 and 3 and have `owner` 1. Today their `parent` remains 4, which is now the start of another command, so the number found there is not 2. With the parents linked again, it is 1 and the number is 2.

The test runs twenty shuffle seeds and names the seed in each failure. It makes no assumption about which permutation a seed gives, since `std::shuffle` may differ between standard libraries. It also checks that the record count is kept, and asserts that a parent exists before reading through the pointer, so a broken link ends the test cleanly and does not crash it.

@@ -4,6 +4,7 @@
 #include "compiled_program.h"
 #include "random_diagram.h"
 
+#include "kxapi/lib/src/net_record.h"
 #include "kxapi/lib/src/optimizer/optimizer.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 constexpr std::uint32_t CONTROLLER_TARGET = 10;
 
 // The composites and commands in another order, each followed by its own pins (a node's pins must
-// come after it), every owner renumbered; MAIN stays at record 0.
+// come after it), every owner renumbered and every parent linked to match; MAIN stays at record 0.
 std::vector<kxapi_net_record> shuffled(std::vector<kxapi_net_record> const& records, std::uint32_t seed)
 {
     // A record is either a pin or a node that may own pins; the sort below moves nodes and lets
@@ -59,6 +60,9 @@
         r.owner = static_cast<std::int32_t>(place[static_cast<std::size_t>(r.owner)]);
         result.push_back(r);
     }
+    // The copies still hold the parents of the old order; a parent is the index of the record at
+    // `owner`, so it has to follow the new one.
+    link_parents(result.data(), result.size());
     return result;
 }
 
@@ -86,6 +90,52 @@
     EXPECT_EQ(a.rom, b.rom);
     EXPECT_EQ(a.tags, b.tags);
     EXPECT_EQ(a.image, b.image);
+}
+
+// MAIN and the commands 1 to `commands`, each followed by an input and an output pin that carry
+// the command's number as their net, so that a pin tells which node it belongs to.
+std::vector<kxapi_net_record> numbered_records(std::uint16_t commands)
+{
+    kxapi_net_record root{};
+    root.instance = static_cast<std::int32_t>(NetListInstance::Composite);
+    std::vector<kxapi_net_record> records{root};
+    for (std::uint16_t number = 1; number <= commands; ++number) {
+        auto const node = static_cast<std::int32_t>(records.size());
+        kxapi_net_record command{};
+        command.instance = static_cast<std::int32_t>(NetListInstance::Cmd);
+        command.payload.cmd.idNumber = number;
+        records.push_back(command);
+        for (bool output : {false, true}) {
+            kxapi_net_record pin{};
+            pin.owner = node;
+            pin.instance = static_cast<std::int32_t>(NetListInstance::Pin);
+            pin.payload.pin.isOutput = output ? 1 : 0;
+            pin.payload.pin.value.net = number;
+            records.push_back(pin);
+        }
+    }
+    link_parents(records.data(), records.size());
+    return records;
+}
+
+TEST(ShuffledRecords, ParentsFollowTheirOwners)
+{
+    std::vector<kxapi_net_record> const records = numbered_records(8);
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::vector<kxapi_net_record> const moved = shuffled(records, seed);
+        ASSERT_EQ(moved.size(), records.size());
+        // MAIN owns itself, so it alone has no parent.
+        EXPECT_EQ(moved[0].parent, NO_PARENT);
+        for (std::size_t i = 1; i < moved.size(); ++i) {
+            kxapi_net_record const* const parent = record_parent(moved.data(), moved.size(), moved[i]);
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent, &moved[static_cast<std::size_t>(moved[i].owner)]);
+            if (moved[i].instance == static_cast<std::int32_t>(NetListInstance::Pin)) {
+                EXPECT_EQ(record_id_number(*parent), moved[i].payload.pin.value.net);
+            }
+        }
+    }
 }
 
 struct ModeCase {
